The syslog sender thread handles trouble with the collector badly. When connections open but each send fails, it reconnects in a tight loop with no pause. While it pauses after a failed connect, a new target goes unnoticed until the pause ends, and a stop drops the queued records without another attempt, even with drain time left. Please pace repeated send failures like failed connects, act on a changed target at once, and give the collector one last attempt when a stop interrupts a pause. Connections opened while stopping, and partly sent records, should respect the drain time.

The loop in `run` has two ways to fail, and it treats them very differently. If `CxSocket_open` fails, the thread calls `linkDown`, sleeps for `retryMs` and doubles that value up to `kLastRetryMs`. If `sendRecord` returns false, the loop simply goes round again: there is no pause, and the next pass opens a new connection immediately.

That second path is harmless when a collector has just restarted, because an immediate reconnect is then the right response. It is harmful when opening always works and sending always fails. A UDP socket is the natural case, since connecting one needs no answer from the peer, while the send can fail at once with a routing or permission error. `retryMs` is also set back to `kFirstRetryMs` after every successful open, so the backoff never grows in this situation even if a send failure did use it. The thread then opens, fails and closes as fast as the system allows.

The pause itself has a separate weakness. The predicate in `sleepUnlessStopped` looks at `stopping_` only. A retarget probably notifies `hasData_`, but the predicate is still false, so the wait resumes for the rest of its time. With the longest pause, a user who corrects a wrong host can wait nearly 2000 ms before the new one is tried, and `retryMs` keeps the value it reached against the old collector.

Stopping during a pause is worse, because it loses records. `sleepUnlessStopped` returns false and `run` breaks immediately, without looking at `drainUntil_`. The header describes `stop` as letting the thread send what is queued for at most `drainMs`, and the handler passes `kDrainMs` for that purpose. A collector that came back during the pause never gets the queue, although there was time to send it.

The drain time is also ignored in the opposite direction. An open that starts during the drain still gets the full `kConnectTimeoutMs`, and the new socket gets the full `kSendTimeoutMs`. In addition, the loop in `sendRecord` continues for as long as the collector takes a few bytes per call, however long ago the drain time ran out.

I put the pacing into a small file-local class, `RetryPace`, because the header stays as it is and the state belongs to the sender thread alone. It holds the next pause and one spare immediate reconnect. `startOver` restores both, and `run` calls it when a record leaves the queue and when the target changes. A successful open no longer resets anything, since it does not show that records get through.

The spare reconnect keeps today's good behaviour. The first broken send after a record has gone through returns a pause of 0, so a restarted collector is reached again without delay. A further broken send before any record goes through takes the same growing pause as a failed open. Pausing after every broken send would be simpler, but it would add 50 ms to each ordinary restart, and while stopping it would give up on a collector that a fresh connection could reach.

For the new target, I considered passing the loop's `generation` to the pause, but `sleepUnlessStopped` is declared with a single `int`, and that declaration has to stay. Capturing `generation_` on entry to the pause would miss a retarget that arrives during the open just before it, and that open can take up to 1000 ms. Comparing `target_` with `current_` under the mutex has no such gap. `current_` is the sender thread's own copy, so reading it there is safe. If someone sets exactly the same target again, the pause runs to its end, and the generation check in `run` then starts the pace over.

For stopping, I take a snapshot of `stopping_` into `draining` at the top of each pass. If an attempt that began while draining ends in a pause, the thread gives up. If the stop arrived later, during the attempt or the pause, the pause ends early and the loop makes one more pass. Retrying until the drain time is used up would also fit the header's wording, but every shutdown against a dead collector would then take the whole `kDrainMs`. One last attempt is a better balance, because a refused connection normally fails quickly.

The time limits follow from the same snapshot. While draining, `run` computes the time left from `drainUntil_`, breaks if it is zero or less, and otherwise caps both timeouts with it. `sendRecord` checks the deadline only after a partial write, so a record that goes out in one call takes no extra lock. When the deadline has passed, it closes the connection and returns false, and the next pass finds no time left and ends. This does not make `stop` exact: a call already in progress keeps its old timeout, and a connect followed by a send can each use the time that was left when the pass began.

Take a UDP collector whose sends always fail after a successful open. At present every pass opens, fails and closes with a pause of 0 ms, indefinitely. With `RetryPace`, the first failure gives 0 ms, and the following ones give 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms from there on. Failed opens keep the sequence they have now, because the doubling and the cap are the same.

As a second example, take one queued record, a thread in a 1600 ms pause and a call to `stop(300)`. Today the thread exits at once with the record still unsent. Afterwards the pass sees about 300 ms left, opens with timeouts of about 300 ms instead of 1000 ms, and sends the record if the collector is back. With `stop(0)` no time is left, so the loop breaks without a further attempt, as befits a caller that wants no drain.

Callers will notice one thing: `stop` during an outage can now take as long as that last attempt needs, where it used to return almost immediately. This stays within what the header promises in the usual cases. Link reporting is unaffected, since `linkDown` is still called with the same code for each failed open or send. An oversized datagram still makes `sendRecord` return true, so it leaves the queue and starts the pace over like any other finished record.

Tests should pin down four cases. A retarget from a refused port to a listening one during a long pause should deliver well before the pause would have ended. A listener that appears during a pause should receive the queued record when `stop` is called with some drain time. A stop against a port that stays refused should still return promptly. Finally, a collector that restarts after taking a record should receive the next one without waiting for a growing pause.

@@ -7,6 +7,10 @@
  * is asked whether the collector has closed its end: a collector that
  * restarts closes its connections, and writing into a half-closed
  * connection would lose the record without an error.
+ *
+ * Attempts that deliver nothing are spaced by a pause that grows until a
+ * record goes through.  A new target ends the pause early, and so does a
+ * stop; the collector then gets one last attempt within the drain time.
  */
 #include "handlers/QlgSyslogSender.h"
 
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <ardel/QlgMem.h>
@@ -24,6 +29,7 @@
 
 const int kConnectTimeoutMs = 1000;
 const int kSendTimeoutMs = 1000;
+/* Shortest and longest pause between attempts that deliver nothing. */
 const int kFirstRetryMs = 50;
 const int kLastRetryMs = 2000;
 
@@ -34,6 +40,49 @@
 }
 
 bool isStream(const SyslogTarget& t) { return t.kind == CX_SOCKET_TCP; }
+
+bool sameTarget(const SyslogTarget& a, const SyslogTarget& b) {
+  return a.kind == b.kind && a.port == b.port && strcmp(a.host, b.host) == 0 &&
+         strcmp(a.path, b.path) == 0;
+}
+
+/* A socket timeout that does not outlast the time left. */
+int boundedTimeout(int timeoutMs, int64_t leftMs) {
+  return static_cast<int>(std::min<int64_t>(timeoutMs, leftMs));
+}
+
+/* Paces the attempts to reach the collector.  The pause doubles from
+   kFirstRetryMs to kLastRetryMs and starts over only when a record has
+   left the queue or the target has changed: a connection that merely
+   opens does not show that records get through. */
+class RetryPace {
+ public:
+  void startOver() {
+    pauseMs_ = kFirstRetryMs;
+    spare_ = true;
+  }
+
+  /* The pause after a connection that could not be opened. */
+  int afterFailedOpen() {
+    int ms = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLastRetryMs);
+    return ms;
+  }
+
+  /* The pause after a send that broke the connection: none the first time,
+     so that a collector that has restarted is reached again at once. */
+  int afterBrokenSend() {
+    if (spare_) {
+      spare_ = false;
+      return 0;
+    }
+    return afterFailedOpen();
+  }
+
+ private:
+  int pauseMs_ = kFirstRetryMs;
+  bool spare_ = true; /* one reconnect without a pause is left */
+};
 
 }  // namespace
 
@@ -109,9 +158,12 @@
   hasData_.notify_one();
 }
 
+/* Pauses the sender thread for ms, or until a stop or a different target
+   gives it a reason to go on earlier; false when it is stopping. */
 bool SyslogSender::sleepUnlessStopped(int ms) {
   std::unique_lock<std::mutex> l(mutex_);
-  hasData_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stopping_; });
+  hasData_.wait_for(l, std::chrono::milliseconds(ms),
+                    [this] { return stopping_ || !sameTarget(target_, current_); });
   return !stopping_;
 }
 
@@ -129,8 +181,9 @@
   hasRoom_.notify_one();
 }
 
-/* Sends the record in slot index whole; false when the connection broke
-   (it is closed then and the record stays queued). */
+/* Sends the record in slot index whole; false when the connection broke or
+   the drain time ran out halfway (the connection is closed then and the
+   record stays queued). */
 bool SyslogSender::sendRecord(int* fd, size_t index) {
   char* record = slots_ + index * stride_ + kPrefixRoom;
   size_t total = lengths_[index];
@@ -143,6 +196,14 @@
     total += (size_t)n;
   }
   for (size_t done = 0; done < total;) {
+    if (done > 0) {
+      /* Only part was taken: a slow collector must not outlast the drain. */
+      std::lock_guard<std::mutex> l(mutex_);
+      if (stopping_ && nowMs() >= drainUntil_) {
+        CxSocket_close(fd);
+        return false;
+      }
+    }
     size_t n = 0;
     CxStatus st = CxSocket_send(*fd, first + done, total - done, &n);
     if (!CxStatus_isOk(st)) {
@@ -163,9 +224,12 @@
 void SyslogSender::run() {
   int fd = -1;
   unsigned generation = 0;
-  int retryMs = kFirstRetryMs;
+  RetryPace pace;
   for (;;) {
     size_t index;
+    bool draining;
+    int connectMs = kConnectTimeoutMs;
+    int sendMs = kSendTimeoutMs;
     {
       std::unique_lock<std::mutex> l(mutex_);
       hasData_.wait(l, [&] { return count_ > 0 || stopping_ || generation_ != generation; });
@@ -173,26 +237,42 @@
         generation = generation_;
         current_ = target_;
         CxSocket_close(&fd);
-      }
-      if (stopping_ && (count_ == 0 || nowMs() >= drainUntil_)) break;
+        pace.startOver();
+      }
+      draining = stopping_;
+      if (draining) {
+        int64_t leftMs = drainUntil_ - nowMs();
+        if (count_ == 0 || leftMs <= 0) break;
+        connectMs = boundedTimeout(kConnectTimeoutMs, leftMs);
+        sendMs = boundedTimeout(kSendTimeoutMs, leftMs);
+      }
       if (count_ == 0) continue;
       index = head_;
     }
     if (fd >= 0 && isStream(current_) && CxSocket_peerClosed(fd)) CxSocket_close(&fd);
+    int pauseMs = 0;
     if (fd < 0) {
       CxStatus st = CxSocket_open(&fd, current_.kind, current_.host, current_.port, current_.path,
-                                  kConnectTimeoutMs, kSendTimeoutMs);
+                                  connectMs, sendMs);
       if (!CxStatus_isOk(st)) {
         linkDown(st.code);
-        if (!sleepUnlessStopped(retryMs)) break;
-        retryMs = retryMs * 2 < kLastRetryMs ? retryMs * 2 : kLastRetryMs;
-        continue;
-      }
-      retryMs = kFirstRetryMs;
-    }
-    if (sendRecord(&fd, index)) {
-      link_ = kLinkUp;
-      popHead();
+        pauseMs = pace.afterFailedOpen();
+      }
+    }
+    if (fd >= 0) {
+      if (sendRecord(&fd, index)) {
+        link_ = kLinkUp;
+        popHead();
+        pace.startOver();
+      } else {
+        pauseMs = pace.afterBrokenSend();
+      }
+    }
+    if (pauseMs > 0) {
+      /* An attempt begun while stopping was the last one.  A stop that comes
+         later only ends the pause, and the next round is the last attempt. */
+      if (draining) break;
+      sleepUnlessStopped(pauseMs);
     }
   }
   CxSocket_close(&fd);
